Filling the answer table with a very long result gives no sign of how far it has come. An extended search may list up to a million answers. Once the visible rows are painted, the window looks frozen while the remaining rows go in, and the message pane keeps whatever text it had before.

While a long table of 5000 rows or more fills, the message pane should show how many rows are in and how many there are in all. When filling ends, the pane's earlier text should come back. Shorter tables should fill as they do today.

FillRows inserts the rows one after another on the calling thread. It calls list.UpdateWindow() after each row, so the first screenful appears progressively. The comment beside that call states the limit: a row below the visible ones paints nothing. Once the visible part is full, the loop therefore changes nothing on screen until it ends. Only then does m_strFound receive the count.

That is harmless for the base search, which gives up at its 1000th pair. The extended search goes through the same FillRows, and its listing limit, SEARCH_MAX_LISTED, is 1000000. At that size the loop makes a million insertions plus the sub-item texts. The user sees a still table and an old message, and cannot tell a slow fill from a hang.

The frame already has a suitable place for this: the message pane, which is the window text of m_wndStatusBar. I will write "rows done / rows in all" there. Plain numbers need no translation, so no new text has to exist in each language. The resources do have a percentage text for the search, IDS_SEARCHING_PERCENT, but it describes searching. Reusing it here would tell the user that the search is still running when it has already finished.

Moving the insertion to a timer or to slices of the event loop would keep the window responsive, but callers probably rely on the table being complete when FillRows returns. Pumping events inside the loop is worse, because a caption click or a new search could then start in the middle of a fill. Setting the text and calling UpdateWindow() on the bar keeps the fill synchronous. That function is documented to paint what is invalid before it returns, which is how the list already shows its rows.

The pane must not be updated for every row, since a million label changes would slow down the very case I want to help. I take a step of count / 100 rows, which gives about a hundred updates whatever the size. The display starts at 5000 rows, so the step is at least 50 and the modulo never divides by zero in an active display. For shorter tables the helper holds a null bar and returns at once, so they get no extra text and no extra painting.

Take a table of 12345 rows. Today the pane keeps its old text through all 12345 insertions. With the change the step is 123, so the pane reads "123 / 12345", then "246 / 12345", and so on up to "12300 / 12345", after which the old text returns. A table of 999 rows is below the threshold, and its pane is left alone both before and after the change. With 1000000 rows the step is 10000, so the pane shows exactly one hundred counts before the old text returns.

Restoring the earlier text matters because FillRows does not decide the final message. That is the job of EndOutcome, which probably follows the fill on the usual paths, but FillRows should not depend on it. I put the saving and restoring in a small class local to this source file, CFillProgress, whose destructor puts the text back. The pane is then also restored if a cell callback throws. A missing frame is already tolerated when the found count is set, and I keep that by passing a null bar. The frame pointer is fetched once at the top and serves both the progress and the found count.

A test can fill a table of at least 5000 rows with a cell function that records the pane's text as it is called. It should see the counts advance, starting with "50 / 5000" for exactly 5000 rows, and find the earlier text once FillRows returns. A second case with 4999 rows should see the pane unchanged throughout. Whether the bar's UpdateWindow() repaints the pane's label on every platform still has to be checked by eye, because a test on the text alone does not prove that it was painted.

@@ -5,12 +5,54 @@
 #include "engine/CombinationCalc.h"
 #include "platform/Language.h"
 #include "platform/MessageBox.h"
+#include "platform/ui/StatusBar.h"
 #include "resources/Resource.h"
 #include "ui/MainFrame.h"
 #include "ui/logic/ViewText.h"
 
 #include <optional>
 #include <string>
+
+namespace {
+
+// A table of at least this many rows shows in the message pane how far its filling is.
+constexpr int kProgressMinRows = 5000;
+
+// The message pane while a long table fills: "rows done / rows in all", in about a hundred
+// steps. The text from before the fill comes back at the end. A short table, or no status
+// bar, shows nothing.
+class CFillProgress {
+public:
+    CFillProgress(CStatusBar* bar, int count)
+        : m_pBar(count >= kProgressMinRows ? bar : nullptr), m_nCount(count), m_nStep(count / 100)
+    {
+        if (m_pBar != nullptr)
+            m_strBefore = m_pBar->GetWindowText();
+    }
+    ~CFillProgress()
+    {
+        if (m_pBar != nullptr)
+            m_pBar->SetWindowText(m_strBefore);
+    }
+    CFillProgress(const CFillProgress&) = delete;
+    CFillProgress& operator=(const CFillProgress&) = delete;
+
+    void RowsDone(int done)
+    {
+        if (m_pBar == nullptr || done % m_nStep != 0)
+            return;
+        m_pBar->SetWindowText(std::to_string(done) + " / " + std::to_string(m_nCount));
+        m_pBar->UpdateWindow();
+    }
+
+private:
+    CStatusBar* m_pBar;
+    int m_nCount;
+    int m_nStep;
+    std::string m_strBefore;
+};
+
+}  // namespace
 
 void CPairoView::OnUpdate(CView*, long lHint, void* pHint)
 {
@@ -58,6 +100,8 @@
 void CPairoView::FillRows(int count, const std::function<std::vector<std::string>(int)>& cellsOfRow)
 {
     CListCtrl& list = GetListCtrl();
+    CMainFrame* frame = GetMainFrame();
+    CFillProgress progress(frame != nullptr ? &frame->m_wndStatusBar : nullptr, count);
     for (int i = 0; i < count; ++i) {
         const std::vector<std::string> cells = cellsOfRow(i);
         const int item = list.InsertItem(i, cells[0]);
@@ -65,7 +109,8 @@
             list.SetItemText(item, sub, cells[static_cast<std::size_t>(sub)]);
         // Each row shows as soon as it is complete; a row below the visible ones paints nothing.
         list.UpdateWindow();
+        progress.RowsDone(i + 1);
     }
-    if (CMainFrame* frame = GetMainFrame())
+    if (frame != nullptr)
         frame->m_strFound = FoundText(count);
 }
